The library computes CRC32C one byte at a time in software, even on x86-64 processors that have an instruction for exactly this checksum. When the CRC option is on, that costs a table lookup for every byte of a packet. Use the processor's CRC32C instruction where an x86-64 machine offers it. The checksums must stay the same, and machines without the instruction must keep working.

lofc_lib_crc32c_partial walks its input one byte at a time. For each byte it looks up kCrcTable and folds the entry into the shifted crc. Each step needs the result of the one before, so the processor can do little of this work in parallel. The send path checksums its data when CRC is enabled, and the receive path checksums the received bytes. A packet of LOFC_MAX_PACKET, 524288 bytes, therefore takes 524288 dependent lookups. SSE4.2 has an instruction that advances the same CRC by eight bytes at once, and nothing here uses it.

I want the new path inside lofc_lib_crc32c_partial, because its comment says that lofc_lib_crc32c only adds the two inversions, so both functions benefit. The instruction applies no inversion of its own, which matches the contract of the partial function. Larger tables that consume several bytes per step would also help, but they would take more cache and still do in software what the hardware does directly. Building the whole library for SSE4.2 would be simpler, but the binary could then fail on an older processor. I therefore compile one helper for that target and ask the processor at run time before calling it.

The helper loads each eight-byte word with std::memcpy, since the caller's buffer may have any alignment. It then handles the remaining zero to seven bytes with the single-byte form of the instruction. x86-64 is little-endian, so a loaded word feeds its bytes to the CRC in memory order. A length of 0 skips both loops and returns the crc it was given, as the table loop does. On other architectures the preprocessor leaves out the header, the helper and the check, and the table loop still does the work.

For "123456789" with a starting crc of 0xFFFFFFFF, the present loop does nine lookups, and lofc_lib_crc32c returns 0xE3069283. With the instruction, the same input takes one eight-byte step and one single-byte step, and the result is again 0xE3069283. For the 524288-byte packet, the count falls from 524288 lookups to 65536 word steps with no tail. Feeding data in pieces also still works, because the value carried between calls has the same meaning on both paths. A caller could even continue a table result with the instruction.

The existing unit test checks the nine-byte value whole, and also split into "1234" and "56789". Both pieces are shorter than eight bytes, so the split case reaches only the tail loop. A test should add lengths 0, 7, 8, 9 and 16, an unaligned start, and a split of a longer buffer, each compared with a plain bitwise CRC32C. On a machine with SSE4.2 these tests no longer exercise the table loop, so they should also run on a machine without the instruction.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
 
 #include "lofc/LofcInternal.h"
 
@@ -108,6 +112,26 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+#if defined(__x86_64__)
+// The SSE4.2 crc32 instruction uses the polynomial of kCrcTable and applies no inversion either, so
+// its results and those of the table can be mixed. The function is compiled for SSE4.2 whatever the
+// target of the build; call it only once the processor is known to have the instruction.
+__attribute__((target("sse4.2"))) uint32_t hardwareCrc(uint32_t crc, const uint8_t* bytes, size_t length) {
+  uint64_t wide = crc;
+  while (length >= sizeof(uint64_t)) {
+    // Copied because the data may have any alignment.
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    wide = _mm_crc32_u64(wide, word);
+    bytes += sizeof word;
+    length -= sizeof word;
+  }
+  crc = static_cast<uint32_t>(wide);
+  for (; length != 0; --length) crc = _mm_crc32_u8(crc, *bytes++);
+  return crc;
+}
+#endif
 
 }  // namespace
 
@@ -187,6 +211,9 @@
 // each result to the next call. lofc_lib_crc32c adds both; for length 0 it returns 0.
 uint32_t lofc_lib_crc32c_partial(uint32_t crc, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("sse4.2")) return hardwareCrc(crc, bytes, length);
+#endif
   for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
